A property string for the terminal's character memory can request colour and attribute planes, but it cannot say what they start with: a new memory always begins with text colour 24, background 25 and attribute 0. Let the string set these with `textcolor=` (or `txtcolor=`), `bgcolor=` and `attribute=` (or `attr=`), kept within 0 to 255, so blank cells and the first printed text have the intended look. Strings without these keywords must behave as before.

`uxtxtmem_create` reads the sizes from the property tokens and then fills the requested planes. The colour planes take `m->textcolor` and `m->bgcolor`, but the struct has just been reset and no token is read into those fields, so the fill is always 24 and 25. The attribute plane is filled with a literal 0. A caller who wants other values has to assign the fields after creation, and by then the blank cells already hold the defaults. The cells and the current colour therefore disagree from the start.

The natural place for the choice is the string that already configures everything else about this memory. I read the three values into the existing fields just before the tokens are freed, which is also before any plane is allocated. The two colour fills then pick up the new values unchanged, and only the attribute fill has to use `m->attribute` instead of 0. I considered `uxcfgstr_take_color`, but it reads hex colour values and colour names, while these planes store one index per cell. A plain `uxcfgstr_read_int` is the right reader here. The alternative spellings `txtcolor=` and `attr=` follow the short forms that the plane keywords already have.

Each plane cell is an `unsigned char`, so the values need a range of 0 to 255 before they are stored. Limiting them in the reader means that an oversized number cannot wrap round to an unrelated index. A value with no number in it reads as 0, which is how `uxcfgstr_read_int` treats such text for the other keywords. The keywords end in `=`, so `textcolor=` does not match a plane request such as `textcolormem`, and the two can stand in the same string. Setting a colour does not request a plane: without the plane keyword, only the field changes. The fields are also set when the string lacks the character-plane keyword, just as `scrollback` is.

Take the string "txtmem,txtcolormem,lines=2,columns=3,textcolor=7". Today the last token has no effect, so `m->textcolor` is 24 and every byte of `m->fg` is 24. With the new reading, both the field and every byte of the plane are 7. With "txtmem,bgcolormem,bgcolor=300", the background field and plane are 25 today and become 255. For "attribute=-1" the result is 0.

The terminal creates its memory with strings such as "txtmem,lines=%d,columns=%d,scroll", which contain none of the new keywords, so it keeps 24, 25 and 0. The comment that promises the default indexes for the colour planes becomes wrong and has to be reworded. A test should check the fields and the plane bytes for each keyword and its short form, a value above 255, a negative value, and a string with planes but no colour keywords, which must still give 24, 25 and 0.

@@ -54,6 +54,22 @@
     unsigned char* p = new unsigned char[cells(m)];
     std::memset(p, fill, cells(m));
     return p;
+}
+
+// Reads the starting colour indexes and attribute: "textcolor=", "bgcolor=", "attribute=" and
+// synonyms. Each plane has one byte per cell, so the values are kept within 0 to 255. A field
+// whose keyword is absent is left as it is.
+void take_cell_values(char** tokens, uxTxtMemFixed* m) {
+    static const char* const textcolor[] = {"textcolor=", "txtcolor=", nullptr};
+    static const char* const bgcolor[] = {"bgcolor=", nullptr};
+    static const char* const attribute[] = {"attribute=", "attr=", nullptr};
+    char value[64];
+    if (uxcfgstr_take(tokens, 0, textcolor, value, sizeof value))
+        m->textcolor = static_cast<unsigned char>(uxcfgstr_read_int(value, 0, 255));
+    if (uxcfgstr_take(tokens, 0, bgcolor, value, sizeof value))
+        m->bgcolor = static_cast<unsigned char>(uxcfgstr_read_int(value, 0, 255));
+    if (uxcfgstr_take(tokens, 0, attribute, value, sizeof value))
+        m->attribute = static_cast<unsigned char>(uxcfgstr_read_int(value, 0, 255));
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
     if (uxcfgstr_take(tokens, 0, scroll)) m->scroll = true;
     if (uxcfgstr_take(tokens, 0, scrollback, value, sizeof value))
         m->scrollback = uxcfgstr_read_int(value, -MAX_SCROLLBACK, MAX_SCROLLBACK);
+    // Read before the planes are allocated, because their first fill uses these values.
+    take_cell_values(tokens, m);
     uxcfgstr_free(tokens);
     // Without a character-plane keyword nothing is allocated and every pointer stays null, so the
     // other uxtxtmem calls return early on this memory.
@@ -110,11 +128,11 @@
     m->rows = m->scrollback > 0 ? 2 * m->scrollback : m->lines;
     m->start_lines = m->lines;
     m->chars = plane(m, ' ');
-    // The struct was just reset, so the colour planes start filled with the default indexes 24 and
-    // 25.
+    // The planes start filled with the values from the property string, or with the struct
+    // defaults (text 24, background 25, attribute 0) where the string gives none.
     if (want_fg) m->fg = plane(m, m->textcolor);
     if (want_bg) m->bg = plane(m, m->bgcolor);
-    if (want_attr) m->attrs = plane(m, 0);
+    if (want_attr) m->attrs = plane(m, m->attribute);
     return true;
 }
 
